Two MCU driver tests, FailedChunkEndsTheBlockAndKeepsWhatWasWritten and LoaderThatDoesNotAnswerIsNotIdle, fail without an explanation on the console when the driver returns the wrong result. Such a failure should show which call returned what, together with what the driver logged. The same tests should also require that the driver reports these refused and short transfers as errors, so that a silent failure is noticed.

Both tests make their check on the return value inside the function they pass to logged(). That helper captures standard output while the function runs, and GoogleTest prints a failed check to standard output as well. The text of a failed EXPECT_FALSE or EXPECT_EQ therefore ends up in the captured log. In these places the returned lines are discarded, so the explanation goes with them. The test is still marked as failed, but its console output does not say why.

Take the Write of 20 bytes whose second transfer is refused. Suppose the driver kept the right bytes in the registers, 1 to 14 followed by six zeros, but returned true. Today the failure text is swallowed, the register comparison passes, and the console shows a failed test with no reason. With the result stored in written and checked after logged() returns, the console shows that written was true when false was expected, followed by the lines that Write logged. The loader test has the same problem: if CheckLD_ROM_Idle returned 0 after the six refused attempts, the trace comparison would still pass and nothing would be printed. Afterwards the message shows 1 expected against 0, again with the log.

I could keep the checks inside the capture and print the returned lines afterwards, but then GoogleTest's own text would be mixed with the driver's log, and printing the lines only on failure would need a further condition. Changing logged() is not a good option either, because it belongs to the shared fixture header and other tests use it. Moving the three results out of the capture is enough, and it keeps each check at its own source line. I start written and read_ok at true and result at 0, the values that the checks reject, so a result that is never assigned cannot pass by accident.

Once the log is kept, it can also be checked. A block that fails without a word in the log would be hard to diagnose on a real board, so each of the three failures should leave at least one line starting with the driver's ERROR prefix. I do not compare the whole log: the exact wording probably depends on the step at which the controller notices the refusal, and that wording is not what these tests are about. Filtering with matching() and requiring a result that is not empty pins down the part that matters.

The existing expectations stay as strict as they are: the register bytes after the refused Write, the false result of the short Read of 4 bytes, the value 1 for a loader that is not idle, and the trace of six refusals with their pauses. The driver itself does not change. To confirm the new messages, it is enough to invert one of the expected results temporarily and check that the console names the value and prints the log.

@@ -123,7 +123,13 @@
     // stay written, with no rollback, and registers 14 to 19 keep their zeros.
     boardsim::set_i2c_nak(0x64, 2);
     Bytes data = counting(20, 1);
-    logged([&] { EXPECT_FALSE(mcu_.Write(0x64, 0, data.data(), 20)); });
+    // GoogleTest prints a failed check to standard output, which logged() captures. The result is
+    // therefore checked after the capture, with the driver's log in the message.
+    bool written = true;
+    Lines log = logged([&] { written = mcu_.Write(0x64, 0, data.data(), 20); });
+    EXPECT_FALSE(written) << "Write logged " << ::testing::PrintToString(log);
+    EXPECT_FALSE(matching(log, "ERROR[HI3531ASOC_MCU]: ").empty())
+        << "no error for the refused chunk, Write logged " << ::testing::PrintToString(log);
     Bytes expected(data.begin(), data.begin() + 14);
     expected.resize(20, 0);
     EXPECT_EQ(expected, boardsim::mcu_register_bytes(0, 20));
@@ -132,7 +138,11 @@
     // there is no partial success to look for in the return value.
     boardsim::set_i2c_short_read(0x64, 3);
     Bytes buf(4);
-    logged([&] { EXPECT_FALSE(mcu_.Read(0x64, 0, buf.data(), 4)); });
+    bool read_ok = true;
+    log = logged([&] { read_ok = mcu_.Read(0x64, 0, buf.data(), 4); });
+    EXPECT_FALSE(read_ok) << "Read logged " << ::testing::PrintToString(log);
+    EXPECT_FALSE(matching(log, "ERROR[HI3531ASOC_MCU]: ").empty())
+        << "no error for the short read, Read logged " << ::testing::PrintToString(log);
 }
 
 // A chunk whose offset byte was refused is not read: its bytes would be
@@ -453,7 +463,13 @@
 TEST_F(McuBootLoader, LoaderThatDoesNotAnswerIsNotIdle) {
     // The result is 1 for not idle, the reverse of a boolean success. The command is tried six
     // times with a pause after each, the last included, and no reply is read after a refusal.
-    logged([&] { EXPECT_EQ(1, mcu_.CheckLD_ROM_Idle()); });
+    // It is checked after the capture: a failed check inside logged() would print its message into
+    // the captured log.
+    int result = 0;
+    Lines log = logged([&] { result = mcu_.CheckLD_ROM_Idle(); });
+    EXPECT_EQ(1, result) << "CheckLD_ROM_Idle logged " << ::testing::PrintToString(log);
+    EXPECT_FALSE(matching(log, "ERROR[HI3531ASOC_MCU]: ").empty())
+        << "no error for the refused query, CheckLD_ROM_Idle logged " << ::testing::PrintToString(log);
     Lines expected;
     for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {"i2c w 0x6C nak", "sleep 50000"});
     EXPECT_EQ(expected, boardsim::trace_lines());
